The dispatch tests pin down only part of what a subcommand can rely on. Among the errors that exit with 1, only kind Reply is tried, so Platform, Packet and Io could change unnoticed. ExitNow is never thrown, most exit codes are never returned, and the handlers in the replaced table ignore their parsed arguments. Scripts depend on these codes. Please cover the remaining error kinds, output written before a failure, each failure code both returned and thrown as ExitNow, and the options and operands that a handler receives, including a missing option value.

The second test is where the dispatcher is checked apart from real work. It replaces the table of subcommands with small handlers that throw or return something, and compares the exit code and the two streams. That is the right place to state the contract between the dispatcher and a handler. At present, however, it states only some of that contract.

The comment above the table names two kinds of Error: Reply, which ends with code 1, and Usage, which ends with code 2. ErrorKind has three more values, Platform, Packet and Io. The declaration of Subcommand promises that any dvk::Error other than Usage exits 1 with its message on standard error. If somebody gave Io an exit code of its own in the dispatcher, perhaps because ExitWriteFailed looks suitable, the rows for reply and usage would still pass. I want one row per remaining kind, so that such a change has to be deliberate.

The second gap is ExitNow. Its declaration says that it is thrown once the failure's one message is out, and that the subcommand then ends with its code. It is a plain struct and not a std::exception, so it needs handling of its own, separate from what covers the runtime_error that crash throws. The dispatcher is probably where it is caught, since the type is declared next to the handler signature, and the test relies on that documented promise. Two mistakes are worth catching here: losing the code, and printing a second message after the one that the handler has already written.

The third gap is in the returned codes. The offline handler returns ExitNoConnection, and its row expects 3 with both streams empty. The enumeration also has codes for TLS, a refused login, a refused request, a busy server, a failed write and an interruption. A script that calls vlq uses these numbers to decide whether to try again, so each failure code should come back unchanged.

The fourth gap is the arguments. The handlers in the present table leave their ParsedArgs parameter unnamed, so they prove nothing about what the dispatcher hands over. If it passed an empty ParsedArgs, or parsed against the wrong option list, this table would not reveal it. I see this as the dispatcher's job and not only the parser's: it has to choose the option list of the named subcommand, leave the name itself out of the operands, and pass on the result.

For the error kinds I use a small function template, failWith, with the kind as its parameter. The entries for reply and usage take five lines each, and their messages differ and matter. Three more of them differing only in the enumerator would hide the point, whereas failWith<ErrorKind::Packet> makes an entry of one line. A capturing lambda is not an option, because the run member of Subcommand is a plain function pointer.

For the arguments, showArgs writes what it received to standard output, so the existing row form can still do the comparison. The alternative is to store the arguments in a global and inspect them after the run, but that needs a reset between rows and a second style of check. The header comment says that a row holds a fragment for each stream, so a surplus argument could slip past a fragment without clear ends. For that reason showArgs puts the whole list between square brackets, and the expected text includes both of them.

Take the arguments show, --tag, --loud as an example. Args.h says that a value is taken as it stands even when it starts with '-', so the expected output is [tag=--loud;]. If the parser also treated --loud as a flag, the output would be [tag=--loud;loud;], and the fragment with its closing bracket would not be found. The present table has no subcommand named show and no handler that reads its arguments, so it cannot tell these two results apart.

The other argument rows follow the same documented rules. The options --tag a, --tag=b and -t c arrive as three values in the order given. Operands on either side of a flag keep their order, and after "--" both --loud and a lone dash are operands. For show --tag with no value I expect code 2, nothing on standard output and the pointer to the subcommand's help. The empty output matters there, since even an empty list would print [] if the handler ran. I leave the wording of the parser's own complaint out of the expectation, because it is not the dispatcher's text.

For the exit codes, two handlers read the number from their first operand with parseInt32, one returning it and the other throwing it. With return 7 the expected result is code 7 and two empty streams. With leave 7 it is code 7 again, plus the one line that leaveWithCode has written to standard error. Today offline covers a single returned value, 3, and nothing covers a thrown one. ExitOk stays out of the loop because the rows for fine already expect 0, and a thrown ExitNow stands for a failure.

Code 2 deserves attention in that loop. A thrown usage Error gains the subcommand name and a pointer to the help, but a handler that returns ExitUsage has chosen a code and nothing more. The expectation of two empty streams therefore holds for 2 as it does for 7, in line with the existing statement that a returned code passes through without any message.

I also add a handler that writes data and then throws. A streaming subcommand can fail halfway, and what it has already written to ctx.out should still be there next to the message. The row expects code 1, the partial text on standard output and the error's line on standard error, so it checks both streams at once.

Two comments have to follow. The one at the top speaks of the second test as the one that replaces the table, which is no longer enough with three such tests. The one above the table says that exceptions of other types end with code 1, which ExitNow contradicts, so it now speaks of standard exceptions and points to the separate test. The existing rows and handlers keep their expectations. I also include string and vector directly, since the new code uses std::string and std::to_string by name and the rows already hold vectors of arguments.

@@ -1,14 +1,16 @@
 /*
  * These tests check how the program picks a subcommand, answers help and version requests, and
  * turns the outcome into an exit code. A row gives the arguments with the expected code and a
- * fragment for each output stream, and a shared helper runs and compares it. The second test
- * replaces the table of subcommands with small ones that throw or return a code, so the dispatcher
- * is tested apart from real work. The last one checks that the built-in subcommands are
- * documented.
+ * fragment for each output stream, and a shared helper runs and compares it. The tests between the
+ * first and the last replace the table of subcommands with small ones that throw, return a code or
+ * show their arguments, so the dispatcher is tested apart from real work. The last one checks that
+ * the built-in subcommands are documented.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "VlqRunner.h"
 #include "text/Error.h"
@@ -46,6 +48,37 @@
         EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
         EXPECT_EQ(lineCount(r.err), 1u) << "one-line message: " << r.err;
     }
+}
+
+// Handlers for the replaced tables. The first fails with an Error of the given kind.
+template <ErrorKind kind>
+int failWith(const ParsedArgs&, Context&)
+{
+    throw Error(kind, "the error's text");
+}
+
+// Writes the arguments it was handed. The brackets mark both ends of the list, so an expected
+// fragment that includes them leaves no room for a surplus argument.
+int showArgs(const ParsedArgs& args, Context& ctx)
+{
+    ctx.out << '[';
+    for (const std::string& tag : args.values("--tag")) ctx.out << "tag=" << tag << ';';
+    if (args.has("--loud")) ctx.out << "loud;";
+    for (const std::string& operand : args.operands()) ctx.out << "operand=" << operand << ';';
+    ctx.out << ']';
+    return ExitOk;
+}
+
+// These two end with the code given as their operand, one by returning it, the other by throwing.
+int returnCode(const ParsedArgs& args, Context&)
+{
+    return parseInt32(args.operands().at(0), "CODE");
+}
+
+int leaveWithCode(const ParsedArgs& args, Context& ctx)
+{
+    ctx.err << "the failure's own message\n";
+    throw ExitNow{parseInt32(args.operands().at(0), "CODE")};
 }
 
 // Help that was asked for goes to standard output with code 0, while a mistake goes to standard
@@ -75,10 +108,10 @@
 TEST(Dispatch, ErrorsOfASubcommandBecomeExitCodes)
 {
     VlqRunner vlq;
-    // An Error of kind Reply ends with code 1 and one of kind Usage with code 2, where the message
-    // also gains the subcommand name and a pointer to its help. Exceptions of other types end with
-    // code 1 and must not escape. A code that the handler returns, such as ExitNoConnection,
-    // passes through without any message.
+    // An Error of kind Usage ends with code 2, and its message gains the subcommand name and a
+    // pointer to its help. An Error of any other kind ends with code 1. Standard exceptions end
+    // with code 1 too and must not escape; ExitNow has a test of its own below. A code that the
+    // handler returns, such as ExitNoConnection, passes through without any message.
     vlq.subcommands = {
         {"reply",
          "",
@@ -90,6 +123,17 @@
          "",
          {},
          [](const ParsedArgs&, Context&) -> int { throw Error(ErrorKind::Usage, "option --x is wrong"); }},
+        {"platform", "", "", {}, failWith<ErrorKind::Platform>},
+        {"packet", "", "", {}, failWith<ErrorKind::Packet>},
+        {"io", "", "", {}, failWith<ErrorKind::Io>},
+        {"partial",
+         "",
+         "",
+         {},
+         [](const ParsedArgs&, Context& ctx) -> int {
+             ctx.out << "half a reply";
+             throw Error(ErrorKind::Reply, "the rest is missing");
+         }},
         {"crash", "", "", {}, [](const ParsedArgs&, Context&) -> int { throw std::runtime_error("boom"); }},
         {"offline", "", "", {}, [](const ParsedArgs&, Context&) -> int { return ExitNoConnection; }},
         {"fine",
@@ -110,6 +154,10 @@
          2,
          "",
          "vlq usage: option --x is wrong (see 'vlq usage --help')"},
+        {"a platform error exits 1", {"platform"}, 1, "", "the error's text\n"},
+        {"a packet error exits 1", {"packet"}, 1, "", "the error's text\n"},
+        {"an input or output error exits 1", {"io"}, 1, "", "the error's text\n"},
+        {"data written before a failure stays", {"partial"}, 1, "half a reply", "the rest is missing\n"},
         {"any other exception exits 1", {"crash"}, 1, "", "vlq crash: boom"},
         {"a subcommand's own code passes through", {"offline"}, 3, "", ""},
         {"data on standard output only", {"fine"}, 0, "data", ""},
@@ -117,6 +165,47 @@
         {"operands reach no subcommand that is not named", {"fine2"}, 2, "", "unknown subcommand 'fine2'"},
     };
     for (const Row& row : rows) check(vlq, row);
+}
+
+// The dispatcher parses with the options of the named subcommand and hands over the result. A
+// mistake found while parsing ends the run before the handler can write anything.
+TEST(Dispatch, ParsedArgumentsReachTheSubcommand)
+{
+    VlqRunner vlq;
+    vlq.subcommands = {
+        {"show", "", "show's help\n", {{"--tag", "-t", "T"}, {"--loud", "", ""}}, showArgs},
+    };
+    const Row rows[] = {
+        {"no arguments", {"show"}, 0, "[]", ""},
+        {"every spelling of a repeated option",
+         {"show", "--tag", "a", "--tag=b", "-t", "c"},
+         0,
+         "[tag=a;tag=b;tag=c;]",
+         ""},
+        {"a flag between operands", {"show", "one", "--loud", "two"}, 0, "[loud;operand=one;operand=two;]", ""},
+        {"a value that looks like an option", {"show", "--tag", "--loud"}, 0, "[tag=--loud;]", ""},
+        {"two dashes end the options", {"show", "--", "--loud", "-"}, 0, "[operand=--loud;operand=-;]", ""},
+        {"the short help option", {"show", "-h"}, 0, "show's help", ""},
+        {"a missing value", {"show", "--tag"}, 2, "", "(see 'vlq show --help')"},
+    };
+    for (const Row& row : rows) check(vlq, row);
+}
+
+// Scripts tell failures apart by these codes. ExitNow is thrown after the handler has written its
+// message, so the dispatcher must not add a second one.
+TEST(Dispatch, FailureCodesPassThroughReturnedOrThrown)
+{
+    VlqRunner vlq;
+    vlq.subcommands = {
+        {"return", "", "", {}, returnCode},
+        {"leave", "", "", {}, leaveWithCode},
+    };
+    for (const int code : {ExitFailure, ExitUsage, ExitNoConnection, ExitTls, ExitLoginRefused,
+                           ExitRequestRefused, ExitBusy, ExitWriteFailed, ExitInterrupted}) {
+        const std::string text = std::to_string(code);
+        check(vlq, {"a returned code", {"return", text}, code, "", ""});
+        check(vlq, {"a thrown ExitNow", {"leave", text}, code, "", "the failure's own message\n"});
+    }
 }
 
 // A new built-in subcommand fails here until it has a summary, a usage line with its own name, a
